The expansion oracle tests run thousands of rounds, and much of their own work in each round goes into memory handling. Every result of a sum, scale, grow or compress routine gets a new heap array, some results are copied again just to be checked, and the random inputs are rebuilt in new storage each time. The check of the expansion form also converts between values and exponents more often than it needs to. Make the rounds cheaper, so that the suite stays quick to run. The random inputs, the number of rounds, every check and the failure messages must stay as they are.

Both tests spend their time in a loop of 3000 rounds, so whatever happens inside a round is the hot path here. In the sum test each round builds two random expansions and then runs seven routines over them. Each routine gets a fresh `std::vector<REAL>` for its result, which makes 21000 short-lived heap blocks for `h` alone. None of them holds more than a handful of components.

The scaling test is little better per round. It allocates `h`, then copies the relevant prefix into `scaled` and later into `grown`, once for each value of `zeroElim`, and finally allocates `compressed`. That is six vectors per round besides the input. The copies exist only because `isExpansion` takes a whole vector, while `h` is sized for the worst case and so is usually longer than the result. The oracle does not need them, because `compareExpansions` already takes a pointer and a length.

`randomExpansion` has the same habit. It starts with two new vectors, and after every term it assigns `h` to `e`. That copies all components, and it typically reallocates `e` whenever the expansion has become one component longer than before. With up to eight terms per expansion, one call can therefore allocate many times for a result that never exceeds nine components.

The last cost is in the form check. For each nonzero component after the first, `lowestBit` calls `frexp` and `ldexp`, and the caller then calls `ldexp` again to turn the exponent back into a power of two, only to compare it with the magnitude of the previous component. In extended precision these are library calls. Yet `frexp` has already delivered the upper exponent of the value, and `lowestBit` throws it away.

I therefore make `isExpansion` take a pointer and a length, the same shape the oracle and the routines use. With that, a result can be checked where the routine wrote it, and `scaled` and `grown` have no reason to exist. The vectors `e`, `f` and `h` move out of the round loops and are refilled in place. Once their capacity has reached the largest case, which happens early because the sizes are so small, the loops stop allocating for them.

For the form check I return both ends of a component's bits from one decomposition. `frexp` gives an exponent `end` with the magnitude below 2^end and at least 2^(end-1). The old test reports an overlap when 2^lowest is not greater than the previous magnitude. For an integer `lowest` that is the same as `previousEnd > lowest`, so the comparison becomes one between integers without any rounding question. Starting `previousEnd` at `INT_MIN` covers the case where no nonzero component has come before, which the old code expressed with `previous != 0.0L`.

Two small inputs show the equivalence. For the components 0.5 and 1.0, the lowest bit of 1.0 has exponent 0, so the present code compares 1.0 with 0.5 and accepts the pair. In the new form 0.5 has `end` 0, and 0 > 0 is false, so the pair is accepted too. For 1.0 and 3.0, the lowest bit of 3.0 also has exponent 0. The present code finds 1.0 <= 1.0 and reports an overlap. In the new form 1.0 has `end` 1, and 1 > 0 reports the same overlap at component 1.

Inside `randomExpansion` a swap replaces the copy. The output buffer becomes a fixture member, `grown_`, and the caller passes the vector that receives the expansion. After the swap, `grown_` holds the previous expansion, and `resize` gives it room for one more component than `e` has. Stale contents do no harm there: the present `h` also keeps its old components from one term to the next, and the vector is cut to the length that `grow_expansion_zeroelim` returns.

The sequence of random numbers must not move, because a failure message names a round, and a round should stand for the same input as before. I leave the lines that draw the number of terms, the value, its sign and the cancellation untouched. The sum test still fills `e` before `f`, and the scaling test still fills `e` before it draws `b`. The generator keeps its fixed seed, so each round sees exactly the operands it sees today.

I refill `h` with `assign` and zeros rather than with a bare `resize`. A new vector starts out as zeros today, and I do not want results from one routine to be visible to the next, where they would make a failure harder to read. Zeroing a few components costs very little next to an allocation. The scaling test keeps its present behaviour of sharing one `h` among the scale and grow calls of a round, and `h` is cleared again at its exact size of `e.size()` before `compress` writes to it.

Fixed arrays on the stack would avoid the heap entirely, but they would need a maximum length that has to be kept in step with the number of terms, so I prefer vectors that keep their capacity. There is one trade-off. The size of `h` is still the documented worst case, but its heap block can now be larger than that. A memory checker that only watches block boundaries could then miss a short overrun that it would notice today. The assertions themselves do not depend on this, so I accept it.

No new test case is needed, since these tests are the thing being made cheaper. What has to hold is that every routine's result is still compared exactly with the oracle and still checked for its form, with the same `zeroFree` rule that tolerates a single zero component. I expect the multiple-precision arithmetic in the oracle to remain a large part of the run time, probably the largest. The gain is limited to the overhead around it, which serves no checking purpose.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <random>
 #include <string>
@@ -16,53 +17,59 @@
 namespace zefcorek::predicates::testing {
 namespace {
 
-// The lowest set bit's exponent of a nonzero value.
-int lowestBit(REAL value) {
-  int exponent;
-  REAL fraction = std::frexp(std::fabs(value), &exponent);
+// The exponents a nonzero value's set bits span: that of the lowest one,
+// and one more than that of the highest.
+struct BitSpan {
+  int lowest;
+  int end;
+};
+
+BitSpan bitSpan(REAL value) {
+  int end;
+  REAL fraction = std::frexp(std::fabs(value), &end);
   auto significand = static_cast<unsigned long long>(std::ldexp(fraction, 64));
-  return exponent - 64 + __builtin_ctzll(significand);
+  return {end - 64 + __builtin_ctzll(significand), end};
 }
 
 // Nonzero components in increasing magnitude, each below the lowest bit
 // of the next one; zeros only where allowed.
-::testing::AssertionResult isExpansion(const std::vector<REAL>& h, bool zeroFree) {
-  REAL previous = 0.0L;
-  for (std::size_t i = 0; i < h.size(); ++i) {
+::testing::AssertionResult isExpansion(const REAL* h, int length, bool zeroFree) {
+  int previousEnd = INT_MIN;  // no nonzero component yet
+  for (int i = 0; i < length; ++i) {
     if (h[i] == 0.0L) {
-      if (zeroFree && h.size() > 1) {
+      if (zeroFree && length > 1) {
         return ::testing::AssertionFailure() << "zero component at " << i;
       }
       continue;
     }
-    if (previous != 0.0L && std::ldexp(1.0L, lowestBit(h[i])) <= std::fabs(previous)) {
+    const BitSpan bits = bitSpan(h[i]);
+    if (previousEnd > bits.lowest) {
       return ::testing::AssertionFailure() << "component " << i << " overlaps the one before";
     }
-    previous = h[i];
+    previousEnd = bits.end;
   }
   return ::testing::AssertionSuccess();
 }
 
 class ExpansionOracleTest : public ::testing::Test {
 protected:
-  // A random expansion: the exact sum of a few values spread over a wide
-  // range of exponents, some of them cancelling.
-  std::vector<REAL> randomExpansion() {
-    std::vector<REAL> e{0.0L};
-    std::vector<REAL> h;
+  // Sets e to a random expansion: the exact sum of a few values spread over
+  // a wide range of exponents, some of them cancelling. Reuses e's storage.
+  void randomExpansion(std::vector<REAL>& e) {
+    e.assign(1, 0.0L);
     const int terms = std::uniform_int_distribution<int>(1, 8)(random_);
     for (int t = 0; t < terms; ++t) {
       REAL value = std::ldexp(REAL(random_()), std::uniform_int_distribution<int>(-160, 40)(random_));
       if (random_() % 2) value = -value;
       if (random_() % 4 == 0 && !e.empty()) value = -e.back();  // cancel the top
-      h.resize(e.size() + 1);
-      h.resize(std::size_t(grow_expansion_zeroelim(int(e.size()), e.data(), value, h.data())));
-      e = h;
+      grown_.resize(e.size() + 1);
+      grown_.resize(std::size_t(grow_expansion_zeroelim(int(e.size()), e.data(), value, grown_.data())));
+      e.swap(grown_);
     }
-    return e;
   }
 
   std::mt19937_64 random_{2024};
+  std::vector<REAL> grown_;  // randomExpansion's output buffer
   ExactOracle oracle_;
 };
 
@@ -82,47 +89,51 @@
       {"linear_expansion_sum", linear_expansion_sum, false},
       {"linear_expansion_sum_zeroelim", linear_expansion_sum_zeroelim, true},
   };
+  // Kept over the rounds, so that they allocate only while they still grow.
+  std::vector<REAL> e;
+  std::vector<REAL> f;
+  std::vector<REAL> h;
   for (int round = 0; round < 3000; ++round) {
-    const std::vector<REAL> e = randomExpansion();
-    const std::vector<REAL> f = randomExpansion();
+    randomExpansion(e);
+    randomExpansion(f);
     for (const Routine& routine : routines) {
-      std::vector<REAL> h(e.size() + f.size());
-      h.resize(std::size_t(routine.sum(int(e.size()), e.data(), int(f.size()), f.data(), h.data())));
-      ASSERT_EQ(
-          oracle_.compareExpansions(h.data(), int(h.size()), e.data(), int(e.size()), 1.0L, f.data(), int(f.size())), 0)
+      h.assign(e.size() + f.size(), 0.0L);
+      const int length = routine.sum(int(e.size()), e.data(), int(f.size()), f.data(), h.data());
+      ASSERT_EQ(oracle_.compareExpansions(h.data(), length, e.data(), int(e.size()), 1.0L, f.data(), int(f.size())), 0)
           << routine.name << " in round " << round;
-      ASSERT_TRUE(isExpansion(h, routine.zeroFree)) << routine.name << " in round " << round;
+      ASSERT_TRUE(isExpansion(h.data(), length, routine.zeroFree)) << routine.name << " in round " << round;
     }
   }
 }
 
 TEST_F(ExpansionOracleTest, ScalingGrowingAndCompressionAreExact) {
+  // Kept over the rounds, so that they allocate only while they still grow.
+  std::vector<REAL> e;
+  std::vector<REAL> h;
   for (int round = 0; round < 3000; ++round) {
-    const std::vector<REAL> e = randomExpansion();
+    randomExpansion(e);
     const REAL b = std::ldexp(REAL(random_()), std::uniform_int_distribution<int>(-100, 0)(random_));
     const int elen = int(e.size());
-    std::vector<REAL> h(2 * e.size());
+    h.assign(2 * e.size(), 0.0L);
     for (bool zeroElim : {false, true}) {
       int length = zeroElim ? scale_expansion_zeroelim(elen, e.data(), b, h.data())
                             : scale_expansion(elen, e.data(), b, h.data());
-      std::vector<REAL> scaled(h.begin(), h.begin() + length);
-      ASSERT_EQ(oracle_.compareExpansions(scaled.data(), length, e.data(), elen, b, nullptr, 0), 0)
+      ASSERT_EQ(oracle_.compareExpansions(h.data(), length, e.data(), elen, b, nullptr, 0), 0)
           << "scale, zero elimination " << zeroElim << ", round " << round;
-      ASSERT_TRUE(isExpansion(scaled, zeroElim)) << "scale, round " << round;
+      ASSERT_TRUE(isExpansion(h.data(), length, zeroElim)) << "scale, round " << round;
 
       length =
           zeroElim ? grow_expansion_zeroelim(elen, e.data(), b, h.data()) : grow_expansion(elen, e.data(), b, h.data());
-      std::vector<REAL> grown(h.begin(), h.begin() + length);
       const REAL single[] = {b};
-      ASSERT_EQ(oracle_.compareExpansions(grown.data(), length, e.data(), elen, 1.0L, single, 1), 0)
+      ASSERT_EQ(oracle_.compareExpansions(h.data(), length, e.data(), elen, 1.0L, single, 1), 0)
           << "grow, round " << round;
-      ASSERT_TRUE(isExpansion(grown, zeroElim)) << "grow, round " << round;
+      ASSERT_TRUE(isExpansion(h.data(), length, zeroElim)) << "grow, round " << round;
     }
-    std::vector<REAL> compressed(e.size());
-    compressed.resize(std::size_t(compress(elen, e.data(), compressed.data())));
-    ASSERT_EQ(oracle_.compareExpansions(compressed.data(), int(compressed.size()), e.data(), elen, 1.0L, nullptr, 0), 0)
+    h.assign(e.size(), 0.0L);
+    const int length = compress(elen, e.data(), h.data());
+    ASSERT_EQ(oracle_.compareExpansions(h.data(), length, e.data(), elen, 1.0L, nullptr, 0), 0)
         << "compress, round " << round;
-    ASSERT_TRUE(isExpansion(compressed, true)) << "compress, round " << round;
+    ASSERT_TRUE(isExpansion(h.data(), length, true)) << "compress, round " << round;
     // The estimate is the top component to within the rest's magnitude.
     EXPECT_EQ(std::signbit(estimate(elen, e.data())), std::signbit(e.back()));
   }
